The dark code editor screen paints each line of code in a single colour picked by its row. Real editors change colour inside a line, so the bench never measures that case on this screen. Comments, string literals, keywords and numbers should each have their own colour, with the remaining code in light grey. The expected text must still hold each line of code as one entry.

The loop over `code` passes each line to `s.text()` with `colours[i % 5]`, so the colour depends on the row and says nothing about the content. A light string literal beside grey code, or a purple keyword before a plain name, does not occur within a line. That matters for a recognition bench, because a change of colour and contrast in the middle of a line is a plausible place for a recogniser to split the line or lose a word.

The obvious approach is to call `s.text()` once for each token, but `Scene::text` appends its argument to the truth on every call. A line would then become several entries, and the expected text would no longer match what a reader sees as one line. `Scene` belongs to a shared header and offers no way to draw text without recording it, except through `painter()`. I therefore call `s.text()` once with `Qt::transparent`, which records the whole line, paints nothing visible and leaves the monospaced font set on the painter. The coloured runs are then drawn with the painter directly.

A regular expression with one capturing group for each kind of token is enough for this small listing, and `lastCapturedIndex()` selects the colour. Matching goes from left to right, so a `//` inside a string literal stays part of the string, and a keyword or a quote inside a comment stays part of the comment. The string group also accepts escaped characters. I reuse the five colours of the present array, so the palette of the screen stays as it is. Each run starts at the advance of the text before it, measured from the start of the line, so rounding does not add up from run to run. At a larger `scale` a run may still sit a fraction of a point away from where a single call would put it, which is harmless here.

Take the line `printf("found %d lines\n", result.size());`. At present it is drawn entirely in the one colour that its index selects. With the new code, `printf(` is light grey, the quoted text is pale yellow and `, result.size());` is light grey again. Similarly, `    return total;` at `i = 7` is now blue throughout, because 7 % 5 is 2; afterwards `return` is purple and the rest is light grey. The line `// TODO: 处理空白图片` is one comment match, so it is drawn in a single green run.

A test should pin down that the truth still has the line number followed by the complete line of code, as two entries, including leading spaces. It could also check that the row of the `printf` line contains both yellow and grey pixels. The remark about blank lines stays valid, since an empty string would still be recorded. The comment saying that colours go by line becomes false, so it has to change too.

@@ -1,8 +1,38 @@
 // Screens with one or two panels and plain layouts, as the first screens of the bench.
 #include "support/TextScreenDrawing.h"
 
+#include <QFontMetrics>
+#include <QRegularExpression>
+
 namespace TextScreenDrawing {
 namespace {
+
+// Draws a line of code with a colour for each kind of token and records it as one entry.
+void codeLine(Scene& s, int x, int baseline, const QString& line) {
+    // One group for each colour below: comments, strings, keywords and numbers.
+    static const QRegularExpression token(
+        R"((//.*)|("(?:\\.|[^"\\])*")|(#\w+|\b(?:auto|const|for|if|int|return)\b)|(\b\d[\d.]*))");
+    const QColor colours[] = {QColor(106, 153, 85), QColor(220, 220, 170), QColor(197, 134, 192),
+                              QColor(86, 156, 214)};
+    const QColor plain(212, 212, 212);
+    // text() records every call, so a single invisible one puts the whole line into the truth. It
+    // also leaves its font set for the runs drawn here.
+    s.text(x, baseline, line, 15, Qt::transparent, true);
+    const QFontMetrics metrics = s.painter().fontMetrics();
+    const auto drawRun = [&](int from, int to, const QColor& colour) {
+        s.painter().setPen(colour);
+        s.painter().drawText(QPoint(x + metrics.horizontalAdvance(line.left(from)), baseline),
+                             line.mid(from, to - from));
+    };
+    int end = 0;
+    for (auto it = token.globalMatch(line); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        drawRun(end, match.capturedStart(), plain);
+        drawRun(match.capturedStart(), match.capturedEnd(), colours[match.lastCapturedIndex() - 1]);
+        end = match.capturedEnd();
+    }
+    drawRun(end, line.size(), plain);
+}
 
 // Records the contact list first and then the conversation from top to bottom, whichever side a
 // message stands on.
@@ -62,13 +92,11 @@
         "// TODO: 处理空白图片",
         "printf(\"found %d lines\\n\", result.size());",
     };
-    const QColor colours[] = {QColor(197, 134, 192), QColor(106, 153, 85), QColor(86, 156, 214),
-                              QColor(212, 212, 212), QColor(220, 220, 170)};
-    // Colours go by line and not by token, so a line has a single colour. There is no test for
-    // blank lines, so one added to `code` would put an empty entry into the truth.
+    // Colours go by token, but each line is still one entry. There is no test for blank lines, so
+    // one added to `code` would put an empty entry into the truth.
     for (int i = 0; i < code.size(); ++i) {
         s.text(290, 60 + i * 30, QString::number(i + 1), 14, QColor(133, 133, 133), true);
-        s.text(350, 60 + i * 30, code[i], 15, colours[i % 5], true);
+        codeLine(s, 350, 60 + i * 30, code[i]);
     }
     return s.finish();
 }
